CKyButton spells out the same rules about its parts in several places. The inset text rectangle is worked out separately when texts are made and when the button is resized. Draw picks a picture slot and a text slot side by side for each state, then repeats the fallback to the normal part. SetText can build a disabled label and replace it at once, and SetControl has two endings that add the new part. State these rules once, so that they cannot drift apart. What a button shows and what its functions return must stay the same.

The button files its parts by slot number, and a few rules follow from that numbering: which text belongs to which picture, where a text lies inside the button, and what is drawn when a state has no part of its own. The present code applies these rules correctly, but it writes several of them out more than once. Nothing is broken today. The weakness is that a later change to one copy can miss the other, and the result would be a wrong look on screen and not a compile error.

The inset rectangle is the clearest case. SetText adds nInsetX and nInsetY to the left and top of m_rect and subtracts them from the right and bottom. SetRect performs the same four operations on its arguments with the stored m_nTextInsetX and m_nTextInsetY. If the two ever disagree, a text sits in one place when it is made and jumps to another at the first resize. I want a single function, TextRect, that takes a rectangle and two insets, with both callers using it.

A button rect of 0, 0, 100, 40 with insets of 10 and 5 shows that the results match. In SetText the present initializer gives 10, 5, 90, 35, and TextRect gives the same four numbers from the same sums. In SetRect the present call passes 10, 5, 90, 35 to a child in a text slot and 0, 0, 100, 40 to any other child. The new code prepares both rectangles before the walk and passes one or the other, so each child receives what it receives now.

TextRect has to take the rectangle as a parameter and not read m_rect itself. SetText works from the current m_rect, while SetRect works from the edges it was just given. The base class call at the top of SetRect probably stores those edges in m_rect, but I do not need to rely on that. Building rcButton from the arguments keeps the present source of the numbers. Large insets that turn the rectangle inside out also behave as before, because no clamping exists now and I add none.

Draw holds the next repetition. It keeps nPicture and nText and assigns both in the disabled, pressed and focused branches. The two always name the same state, so the second variable carries no information. The slot enumeration lists pictures 0 to 3 as normal, pressed, focused and disabled, and texts 4 to 7 in the same order. The text slot is therefore the picture slot plus NORMAL_TEXT, which is 4, and the branches only need to choose the picture slot.

That arithmetic relies on the order of an enumeration declared in the header, so it should not be a silent assumption. I put it in a small constexpr function, TextSlot, and follow it with four static_assert lines, one per state. If someone reorders the slots or inserts one in the middle, the build stops there and no button draws a mismatched text. The alternative is a table of picture and text pairs, but it would list all eight names again, and its entries could still be paired wrongly without any complaint.

The second half of Draw does one thing twice: look up the slot, look up the normal slot if the first is empty, and draw if something was found. DrawPart does this once for a given slot and its normal slot. Draw calls it first with the picture slot and then with the text slot. The picture is still looked up and painted before the text is looked up, so the text stays on top, and EndDraw still runs after both.

Take a disabled button with a normal picture in slot 0, a normal text in slot 4 and a disabled text in slot 7. The present code sets nPicture to 3 and nText to 7, finds nothing in slot 3, draws slot 0 and then draws slot 7. The new code sets nPicture to 3, and DrawPart falls back to slot 0 in the same way. TextSlot(3) is 7, so the disabled text is drawn as before. With no text parts at all, both lookups return null and no text is drawn.

The pressed branch needs some care because it also maintains m_bMoved. The test against 20 pixels of scroll in either direction stays exactly as it is, and so does the assignment that latches the flag. Only the body that picks the slots shrinks to one assignment. A pressed button whose offset has changed by 21 still sets m_bMoved, keeps NORMAL_PICTURE and so gets the normal text. A change of 20 leaves the flag alone and selects the pressed parts.

SetText repeats the pairing of a slot with a freshly built label. I fold SetControl into the local lambda, so each call names a slot and a font. The disabled text becomes one decision: a label is made if bDisabled is set or pDisabledFont is given, and it uses the disabled font when there is one. At present, when both are given, the function builds a label with the normal font, files it in DISABLED_TEXT, and at once replaces it with a second label in the disabled font.

The four combinations agree with the present outcome. With neither flag nor font, no disabled text is made. With the flag alone the label uses the normal font, and with the font alone it uses the disabled font. With both, the disabled font wins, as it does now. In that last case SetControl, which is virtual, is called once for the slot and not twice. An override that counts calls would notice, but the parts left in the button and their order are the same, since a replacement is appended at the end either way.

SetControl currently ends in two places: inside the loop after an occupant is removed, and after the loop when the slot was empty. Both add the new part at the end and return 0. Leaving the loop with break lets the first case reach the second ending. Suppose slot 1 holds one picture and another arrives. The old one is detached and released, the walk stops, and the new one is appended. That is today's sequence. The walk must still stop there, because the child count read beforehand is stale after the removal, so I keep that remark and only adjust its wording.

I keep the helpers in an unnamed namespace in this source file. New private members would be the other natural home, but they would change the class declaration for the sake of internals that no caller needs. The helpers only use the public slot names and public operations of CKyControl, so they do not need access to the button's private state. DrawPart takes the button as a CKyControl reference for that reason. The public signatures and return values stay as they are.

Tests should pin the behaviour that the shared rules now carry. One case gives a button a rect and insets, resizes it, and compares each text's rect with the inset one and each picture's with the full one. Another draws each state with all eight parts, and again with only the normal ones, to check the pairing and the fallback. A third calls SetText with both bDisabled and pDisabledFont and expects exactly one label in DISABLED_TEXT, carrying the disabled font. Replacing an occupied slot should leave the child count unchanged.

@@ -12,6 +12,38 @@
 #include "framework/CKyLabel.h"
 #include "framework/CKyPicture.h"
 #include "framework/KyTrace.h"
+
+namespace {
+
+// The text slots follow the picture slots with the states in the same order, so the same distance
+// leads from the picture slot of any state to its text slot.
+constexpr unsigned TextSlot(unsigned nPictureSlot)
+{
+    return nPictureSlot + CKyButton::NORMAL_TEXT;
+}
+static_assert(TextSlot(CKyButton::NORMAL_PICTURE) == CKyButton::NORMAL_TEXT);
+static_assert(TextSlot(CKyButton::PRESSED_PICTURE) == CKyButton::PRESSED_TEXT);
+static_assert(TextSlot(CKyButton::FOCUSED_PICTURE) == CKyButton::FOCUSED_TEXT);
+static_assert(TextSlot(CKyButton::DISABLED_PICTURE) == CKyButton::DISABLED_TEXT);
+
+// Where the texts of a button lie: its rect less the insets, taken off on both sides.
+RECT TextRect(const RECT& rcButton, int nInsetX, int nInsetY)
+{
+    return { rcButton.left + nInsetX, rcButton.top + nInsetY, rcButton.right - nInsetX, rcButton.bottom - nInsetY };
+}
+
+// Draws the part in nSlot, or the one in nNormalSlot when nSlot is empty. A button with neither
+// (the menus' page buttons have no text) draws none.
+void DrawPart(CKyControl& button, HDC hdc, unsigned nSlot, unsigned nNormalSlot)
+{
+    CKyControl* pPart = button.GetChildControlByReservedValue(static_cast<int>(nSlot));
+    if (!pPart)
+        pPart = button.GetChildControlByReservedValue(static_cast<int>(nNormalSlot));
+    if (pPart)
+        pPart->Draw(hdc);
+}
+
+} // namespace
 
 // Null files switch the feedback on without allocating an event record, so the default vibration
 // and sound play until a setter names others.
@@ -55,11 +87,10 @@
         }
         // Release deletes the part but leaves the parent's list alone, so the part has to be
         // detached first or the list would keep a dangling pointer. The child count is stale from
-        // here on, hence the return inside the loop.
+        // here on, hence the break.
         pDeletingControl->RemoveFromParent();
         pDeletingControl->Release();
-        AddControl(pControl, -1);
-        return 0;
+        break;
     }
     AddControl(pControl, -1);
     return 0;
@@ -99,18 +130,16 @@
     // Kept so that SetRect can inset the texts the same way when the button is resized.
     m_nTextInsetX = nInsetX;
     m_nTextInsetY = nInsetY;
-    RECT const r { m_rect.left + nInsetX, m_rect.top + nInsetY, m_rect.right - nInsetX, m_rect.bottom - nInsetY };
-    auto label = [&](const CKyFont& font) {
-        return new CKyLabel(font, pszText, r.left, r.top, r.right, r.bottom, nFormat, FALSE);
+    RECT const r = TextRect(m_rect, nInsetX, nInsetY);
+    auto setLabel = [&](unsigned nSlot, const CKyFont& font) {
+        SetControl(nSlot, new CKyLabel(font, pszText, r.left, r.top, r.right, r.bottom, nFormat, FALSE));
     };
-    SetControl(NORMAL_TEXT, label(*pNormalFont));
-    SetControl(PRESSED_TEXT, label(pPressedFont ? *pPressedFont : *pNormalFont));
-    // When both a flag and a font are given, the second label replaces the first and the disabled
-    // font wins. No focused text is made here; Draw falls back to the normal one.
-    if (bDisabled)
-        SetControl(DISABLED_TEXT, label(*pNormalFont));
-    if (pDisabledFont)
-        SetControl(DISABLED_TEXT, label(*pDisabledFont));
+    setLabel(NORMAL_TEXT, *pNormalFont);
+    setLabel(PRESSED_TEXT, pPressedFont ? *pPressedFont : *pNormalFont);
+    // Either the flag or a font of its own asks for a disabled text; when both are given, the
+    // disabled font wins. No focused text is made here; Draw falls back to the normal one.
+    if (bDisabled || pDisabledFont)
+        setLabel(DISABLED_TEXT, pDisabledFont ? *pDisabledFont : *pNormalFont);
     return 0;
 }
 
@@ -122,13 +151,13 @@
     CKyControl::SetRect(nLeft, nTop, nRight, nBottom, false);
     if (!bChildren)
         return;
+    RECT const rcButton { nLeft, nTop, nRight, nBottom };
+    RECT const rcText = TextRect(rcButton, m_nTextInsetX, m_nTextInsetY);
     ForEachChild(CKyTrace(KY_UNIT_CONTROLS, u"CKyButton::SetRect"), [&](CKyControl* pChild) {
         int const nSlot = pChild->GetReservedValue();
-        if (nSlot >= static_cast<int>(NORMAL_TEXT) && nSlot <= static_cast<int>(DISABLED_TEXT))
-            pChild->SetRect(nLeft + m_nTextInsetX, nTop + m_nTextInsetY, nRight - m_nTextInsetX, nBottom - m_nTextInsetY,
-                true);
-        else
-            pChild->SetRect(nLeft, nTop, nRight, nBottom, true);
+        bool const bText = nSlot >= static_cast<int>(NORMAL_TEXT) && nSlot <= static_cast<int>(DISABLED_TEXT);
+        const RECT& r = bText ? rcText : rcButton;
+        pChild->SetRect(r.left, r.top, r.right, r.bottom, true);
     });
 }
 
@@ -137,34 +166,21 @@
     if (!IsVisible())
         return 1;
     // Disabled outranks pressed, and pressed outranks focused. A state without a part of its own
-    // falls back to the normal part further down.
-    unsigned nPicture = NORMAL_PICTURE, nText = NORMAL_TEXT;
+    // falls back to the normal part in DrawPart.
+    unsigned nPicture = NORMAL_PICTURE;
     if (!IsEnabled()) {
         nPicture = DISABLED_PICTURE;
-        nText = DISABLED_TEXT;
     } else if (IsPressed()) {
         // A pressed button that its list scrolled away looks normal again.
         if (!m_bMoved && (m_nOffsetY - m_nPressOffsetY > 20 || m_nPressOffsetY - m_nOffsetY > 20))
             m_bMoved = TRUE;
-        if (!m_bMoved) {
+        if (!m_bMoved)
             nPicture = PRESSED_PICTURE;
-            nText = PRESSED_TEXT;
-        }
     } else if (IsFocused()) {
         nPicture = FOCUSED_PICTURE;
-        nText = FOCUSED_TEXT;
-    }
-    CKyControl* pPicture = GetChildControlByReservedValue(static_cast<int>(nPicture));
-    if (!pPicture)
-        pPicture = GetChildControlByReservedValue(NORMAL_PICTURE);
-    // A button without that part (the menus' page buttons have no text) draws none.
-    if (pPicture)
-        pPicture->Draw(hdc);
-    CKyControl* pText = GetChildControlByReservedValue(static_cast<int>(nText));
-    if (!pText)
-        pText = GetChildControlByReservedValue(NORMAL_TEXT);
-    if (pText)
-        pText->Draw(hdc);
+    }
+    DrawPart(*this, hdc, nPicture, NORMAL_PICTURE);
+    DrawPart(*this, hdc, TextSlot(nPicture), NORMAL_TEXT);
     // EndDraw comes last because it puts the focus frame on top and delivers a deferred release,
     // so the pressed look is painted before the press ends.
     EndDraw(hdc);
